The progress lines shown while a rewrite runs end in a carriage return, and nothing pushes them out of the output stream's buffer. On a line-buffered terminal they wait there until enough of them have piled up or the closing line arrives. The progress then moves in late jumps, and a short run shows only its end.

Each progress line drawn during the run should reach standard output as soon as it is drawn, both for the live line and for the line after each patch. The text, the figures, the line endings and the redraw interval must stay exactly as they are.

The progress lines all go through `print_line`, which hands the figures and an `end` string to `print_message` and returns. For a line drawn while the scan is running, `end` is "\r"; for the closing line it is "\n". Nothing in `print_line`, `redraw`, `print_original` or `draw_progress` touches the stream after that.

That matters because of how stdio buffers a terminal. Standard output on a terminal is normally line-buffered, so it goes out at a line feed or when the buffer is full. A carriage return is an ordinary character to it. The closing line therefore appears at once, while the lines meant to be seen during the run sit in memory. `redraw` nevertheless sets `drawn` and `drawn_at` as if the user had seen the line, so the next attempt within `REDRAW_MILLISECONDS` is turned away.

Take a live run on a file of 100000000 bytes with the scan at 25000000. The English line is "Progress: 25000000/100000000 bytes (25%)" plus the carriage return, which is 41 bytes. If the stream's buffer holds 1024 bytes, 24 such lines fit and the 25th overflows it. At one line per 100 milliseconds, the terminal then changes about every two and a half seconds, and a rewrite that finishes sooner shows nothing before its closing line. With a flush after each drawn line, those 41 bytes reach the terminal at the moment `drawn_at` records, and the line really moves up to ten times a second.

The line printed after each patch, in the `ORIGINAL` style, has the same fault, because it takes the same road with the same "\r". I want one remedy for both, so the flush belongs to the act of drawing a line that the next one goes over, not to `redraw` alone. I split the two kinds of line into `draw_line`, which prints with "\r" and then calls `std::fflush` on `ctx.run.out`, and `close_line`, which prints with "\n". The callers then choose what kind of line they want instead of passing a terminator, and a drawn line cannot miss its flush by accident.

For that to read well, the figures have to travel separately from the ending. `print_original` currently computes and prints in one go, and it serves both the line after a patch and the closing line. I turn it into `original_figures`, which returns the bytes done, the total and the percentage in a small struct, and `draw_progress` and `draw_closing_progress` decide how to print them. The arithmetic is untouched, including the cap of the percentage at 100, since those figures are deliberately the ones the tool has always printed.

There were simpler candidates. Testing `end` inside `print_line` for a carriage return would work, but it makes behaviour depend on the contents of a string. Switching the stream to unbuffered with `setvbuf` would affect everything else written to standard output, and it has to happen before other output on the stream, so this is the wrong place for it. Flushing after every line, closing ones included, would add a write that a line-buffered terminal does not need, so I leave `close_line` without one.

The cost is small. In the live style, the existing check in `redraw` returns before any printing, so there is at most one flush per 100 milliseconds. In the `ORIGINAL` style there is one per `PATCHED` call, and as that call follows the patches of a header, the run has usually just written to the file anyway. When output goes to a pipe or a file, the bytes and their order are the same; they only leave in smaller pieces. A flush that fails sets the stream's error indicator, just as a later flush of the same bytes would, so I do not add separate error handling here.

One thing I still have to check is whether `print_message` happens to flush by itself. Its declaration promises only to print the message, so probably it does not, and if it did, a second flush of an empty buffer would be harmless. Another visible effect is that text on standard error now meets a progress line that is already on the terminal, with the cursor back at its start. That is what a line ending in "\r" is meant to allow, so I accept it.

A test should give the context a fully buffered output stream on a file, call `draw_progress` once in the live style, and read the file through a second handle before closing anything: the whole line with its "\r" must already be there. The same check fits the `ORIGINAL` style at `PATCHED`. With a test clock, a second live call 99 milliseconds later must add nothing, and one at 100 milliseconds must add a line. The closing output for each style should be compared byte for byte, so that the new split between figures and printing is held to the old text.

@@ -1,5 +1,6 @@
 // The progress line of the rewrite: how far the scan has consumed the file.
 #include <chrono>
+#include <cstdio>
 
 #include "messages.hpp"
 #include "rewrite/patch.hpp"
@@ -17,11 +18,30 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-void print_line(const StreamContext& ctx, std::uint64_t done, std::uint64_t total,
-                std::uint64_t percent, const char* end) {
-    print_message(ctx.run.out, msg::progress, static_cast<unsigned long long>(done),
-                  static_cast<unsigned long long>(total),
-                  static_cast<unsigned long long>(percent), end);
+// What a line says: the bytes done, the size of the file, the percentage.
+struct Figures {
+    std::uint64_t done;
+    std::uint64_t total;
+    std::uint64_t percent;
+};
+
+void print_line(const StreamContext& ctx, const Figures& f, const char* end) {
+    print_message(ctx.run.out, msg::progress, static_cast<unsigned long long>(f.done),
+                  static_cast<unsigned long long>(f.total),
+                  static_cast<unsigned long long>(f.percent), end);
+}
+
+// A line that the next one goes over. A terminal's stream goes out at a line
+// feed, not at a carriage return: without the flush the line would wait in
+// the buffer until enough others had filled it.
+void draw_line(const StreamContext& ctx, const Figures& f) {
+    print_line(ctx, f, "\r");
+    std::fflush(ctx.run.out);
+}
+
+// The last line, which stays.
+void close_line(const StreamContext& ctx, const Figures& f) {
+    print_line(ctx, f, "\n");
 }
 
 std::uint64_t total_of(const StreamContext& ctx) {
@@ -31,7 +51,7 @@
 
 // The tool's first line: the offset of the window, not of the header, and
 // the percentage in hundredths of the size, as it has always been printed.
-void print_original(const StreamContext& ctx, const char* end) {
+Figures original_figures(const StreamContext& ctx) {
     // base_offset can run past the end when the last header was cut short;
     // the line never shows more than the whole file.
     std::uint64_t total = total_of(ctx);
@@ -44,7 +64,7 @@
         percent = done / (total / 100);
         if (percent > 100) percent = 100;
     }
-    print_line(ctx, done, total, percent, end);
+    return {done, total, percent};
 }
 
 // The header the scan is at, as a share of the file, redrawn no more often
@@ -57,7 +77,7 @@
     std::uint64_t total = total_of(ctx);
     std::uint64_t reached = file_offset_of(ctx, offset_of(ctx));
     std::uint64_t done = reached < total ? reached : total;
-    print_line(ctx, done, total, total == 0 ? 100 : done * 100 / total, "\r");
+    draw_line(ctx, {done, total, total == 0 ? 100 : done * 100 / total});
 }
 
 }  // namespace
@@ -65,17 +85,17 @@
 void draw_progress(ProgressLine& line, const StreamContext& ctx, ProgressPoint at) {
     if (line.style == ProgressStyle::LIVE) redraw(line, ctx);
     else if (line.style == ProgressStyle::ORIGINAL && at == ProgressPoint::PATCHED)
-        print_original(ctx, "\r");
+        draw_line(ctx, original_figures(ctx));
 }
 
 void draw_closing_progress(const ProgressLine& line, const StreamContext& ctx) {
     if (line.style == ProgressStyle::ORIGINAL) {
-        print_original(ctx, "\n");
+        close_line(ctx, original_figures(ctx));
         return;
     }
     // The scan has read the whole stream, whatever the container around it
     // holds after the last video byte.
     if (line.style == ProgressStyle::NONE) return;
     std::uint64_t total = total_of(ctx);
-    print_line(ctx, total, total, 100, "\n");
+    close_line(ctx, {total, total, 100});
 }
